The mesh build benchmark times parsing, loading, and the sort and merge of the corner vertices. It says nothing about the last step of building a mesh: getting the finished chunks out of the loaded description into vertex and index buffers. A slowdown in those chunk queries would go unnoticed. Please have the benchmark also time reading the positions, normals, first texture coordinate set and indices of every chunk. The time should be compared with a plain copy of the same amount of data, and the ratio printed at the end with the existing ones.

The pairs handed to `RunWithRatios` are `BM_LoadConfigData` against `BM_Parse` and `BM_SortMerge` against `BM_StdSortKeys`. Both concern getting the description into a `GeometryConfigData`. In the engine, the mesh definitions then query that object chunk by chunk and copy the results into their own chunks. That half of the work has no number here, so a query that became much slower, for instance by visiting every face of the scene for each chunk, would leave both ratios unchanged.

The new subject, `BM_ReadChunks`, loads the scene once outside the timed loop and then only runs queries inside it. `GetPositions`, `GetNormals` and `GetTextureCoordinates` take a `StridedDestination`, which is meant for writing into a vertex buffer's item. I therefore read into one interleaved buffer per chunk, with eight floats per vertex: three for the position, three for the normal and two for the texture coordinates. Separate packed arrays would be simpler to set up, but they would not exercise the stride the interface exists for. `GetIndices` fills a separate `uint16_t` array, because that is the type it writes.

For the peer I considered `BM_LoadConfigData`, which would show how large the reading is next to the load. That ratio would also move whenever loading gets faster or slower, so it would not say whether the queries themselves changed. A plain copy of the already filled buffers moves exactly the same bytes and does nothing else, which makes it a steady floor. It fits the existing choice of `std::sort` over the same keys as the peer of the sort and merge.

The buffers are allocated before the loop, with the sizes that `GetNumVertices` and `GetNumIndices` report. Allocation inside the loop would add the cost of the allocator and of zero filling to the subject. On the peer's side, `target` starts as a copy of `source`, so the assignment in the loop goes between vectors of equal size and reuses their storage. Both loops pass the buffer array to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the written data as used.

Take a chunk with 4 vertices and 6 indices. `MakeBuffers` gives it 32 floats, or 128 bytes, and 6 indices, or 12 bytes. The stride is 32 bytes, so vertex 1 has its position at float 8, its normal at float 11 and its coordinates at float 14. The last vertex starts at float 24 and its coordinates end at float 31, the last one in the buffer. `BM_CopyChunks` moves the same 140 bytes for that chunk.

A texture set index must be valid, so set 0 is requested only when `GetNumTextureSets` is not zero. For a chunk without sets, the two floats keep the zeros from `resize`, and the peer copies them all the same. A scene that fails to load is a different matter: timing queries over a partial result would give a meaningless ratio. Both new benchmarks therefore call `SkipWithError` and return before their loops. The reporter leaves out runs that ended in an error, and it prints a pair only when both of its sides have a time.

With a run of all benchmarks, `main` currently asks for two ratio lines, and afterwards it asks for a third, `BM_ReadChunks / BM_CopyChunks`. The two existing pairs keep their names and their order, so anyone who reads those lines finds them as before. A command line filter that selects only `BM_Parse` and `BM_LoadConfigData` still gives just that one ratio. The comment at the top lists what the program compares, so it needs the new comparison too, and `<cstdint>` belongs among the includes now that the buffers name `uint16_t`.

There is no pass or fail threshold here, and I do not want to invent one, because the ratio depends on the machine. What should be checked is that an unfiltered run prints three ratios and that neither new benchmark reports an error. A run under an address sanitizer would also confirm that the interleaved writes stay inside the buffers, which I expect from the sizes above.

@@ -2,11 +2,13 @@
 // four materials, three bones with influences and a short animation):
 //  - LoadConfigData against parsing the same text with the configuration parser,
 //  - sorting and merging its 300,000 corner vertices against std::sort of the same keys,
+//  - reading the chunks built into vertex and index buffers against a plain copy of those buffers,
 // in one run. Ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,66 @@
 }
 BENCHMARK(BM_StdSortKeys)->Unit(benchmark::kMillisecond);
 
+// Position, normal and the first texture set of a vertex, interleaved.
+constexpr uint32_t kVertexFloats = 3 + 3 + 2;
+
+struct ChunkBuffers {
+  std::vector<float> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Buffers of the sizes the chunks report.
+std::vector<ChunkBuffers> MakeBuffers(const Brov::GeometryConfigData& data) {
+  std::vector<ChunkBuffers> buffers(data.GetNumChunks());
+  for (uint32_t c = 0; c < buffers.size(); ++c) {
+    buffers[c].vertices.resize(size_t{data.GetNumVertices(c)} * kVertexFloats);
+    buffers[c].indices.resize(data.GetNumIndices(c));
+  }
+  return buffers;
+}
+
+void ReadChunks(const Brov::GeometryConfigData& data, std::vector<ChunkBuffers>& out) {
+  constexpr uint32_t stride = kVertexFloats * sizeof(float);
+  for (uint32_t c = 0; c < out.size(); ++c) {
+    float* first = out[c].vertices.data();
+    data.GetPositions(c, {stride, first});
+    data.GetNormals(c, {stride, first + 3});
+    if (data.GetNumTextureSets(c) != 0) data.GetTextureCoordinates(c, 0, {stride, first + 6});
+    data.GetIndices(c, out[c].indices.data());
+  }
+}
+
+void BM_ReadChunks(benchmark::State& state) {
+  Brov::GeometryConfigData data;
+  if (!data.LoadConfigData(Tree(), false, false, false, nullptr)) return state.SkipWithError("the scene did not load");
+  auto buffers = MakeBuffers(data);
+  for (auto _ : state) {
+    ReadChunks(data, buffers);
+    benchmark::DoNotOptimize(buffers.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadChunks)->Unit(benchmark::kMillisecond);
+
+void BM_CopyChunks(benchmark::State& state) {
+  Brov::GeometryConfigData data;
+  if (!data.LoadConfigData(Tree(), false, false, false, nullptr)) return state.SkipWithError("the scene did not load");
+  auto source = MakeBuffers(data);
+  ReadChunks(data, source);
+  auto target = source;
+  for (auto _ : state) {
+    target = source;  // equal sizes: copies into the storage target already has
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RunWithRatios(argc, argv, {{"BM_LoadConfigData", "BM_Parse"}, {"BM_SortMerge", "BM_StdSortKeys"}});
+  return bench_support::RunWithRatios(argc, argv,
+                                      {{"BM_LoadConfigData", "BM_Parse"},
+                                       {"BM_SortMerge", "BM_StdSortKeys"},
+                                       {"BM_ReadChunks", "BM_CopyChunks"}});
 }
